When a file has `extern crate lunvek as lv;` at its root, the compiler accepts `lv` as the first segment of a path in any module of the file, and also accepts `::lv`. The expander honours the renamed crate only where the item's own scope is searched. In a nested module, `#[lv::unsafe_target_feature(...)]` is taken for another crate's attribute and silently left unexpanded, and `::lv::...` fails even at the root. Names bound by a root `extern crate lunvek` should work in both positions just as `lunvek` does. Renames in nested modules or blocks must stay local.

The compiler keeps an extern prelude, which is a set of crate names that can start a path in any module. An `extern crate` item in the crate root adds its bound name to that set, including a name given with `as`. The present code knows only one member of the set, the constant `crate_name`, which is `lunvek`. The name read after `as` goes into `crate_names_` of the scope that holds the item, and `lookup_here` finds it there, but neither of the two places that stand for the prelude consults it.

The first of those places is the end of `lookup`. Once the scopes have given no answer, it compares the name with `crate_name` and otherwise returns an empty `Resolved`. The walk over scopes probably stops at the nearest module, as Rust's rules require, so a nested module never reaches the root's `crate_names_`. The second place is the `leading_colons` branch of `resolve_segments`. It yields `crate_result()` only when the first segment equals `crate_name`, and `other_result()` for any other name.

Take a file with `extern crate lunvek as lv;` at its root and `#[lv::unsafe_target_feature]` inside `mod inner`. Today, when `lookup` is asked for `lv` as a module or crate from `inner`, it reaches the comparison with `lunvek`, which fails, and it returns kind `none`. The caller then probably takes the segment for a foreign crate, and the attribute stays as written without any message. With the prelude check, the same call finds `lv` among the root's names and returns kind `crate`, so the next segment can be matched against the macros. For `::lv::unsafe_target_feature` the starting point is kind `other` today, even at the root, and becomes kind `crate`.

I want the prelude rule written once, because both places must agree on it. A small function, `in_extern_prelude`, takes the root's crate names and the name in question, and accepts either `crate_name` or a member of that list. It takes the vector rather than a `Scope` because `crate_names_` is private and the function is a free one; the two member functions can pass `root().crate_names_` themselves. The membership test is the same loop that `lookup_here` already has, so I move it into `has_name` and let `lookup_here` call that too. Its answer does not change.

The obvious alternative is to let the search go on into the enclosing module's scope when a module has no answer. That would be wrong, because it would also expose the parent's imports and inline modules, which Rust does not make visible to a child module. Copying the root's names into each nested scope as it is read is no better. `lookup_here` would then find `lv` as if it were declared in `inner`, ahead of glob imports and through paths such as `inner::lv`. The prelude has to come last, so the end of `lookup` is the right spot.

Shadowing therefore keeps working. If `inner` declares its own inline `mod lv`, or imports something else under that name, the scopes answer first and the prelude is not asked. A leading `::` skips the scopes by design and goes straight to the prelude. An `extern crate lunvek as lv;` inside a nested module or a function body stays local, since only the list of `root()` is passed on. The root here is the outermost scope of one file, which need not be the crate root, but `#[macro_use]` is already limited to the scope without an enclosing one, so I accept the same approximation.

One consequence is visible to the expander, which calls `resolve_attribute` for each attribute it examines. A path such as `lv::missing` in a nested module used to count as another crate's name. It should now be handled as `lunvek::missing` is, which probably means that it comes back as unbound. That is the correct reading, since `lv` is this crate.

Tests should pin the nested module case and the `::lv` case at the root and in a module, both as an attribute path and through a `use`. They should also check that a local `mod lv` still wins over the prelude, and that a rename made inside one module is not found from a sibling module.

@@ -28,6 +28,21 @@
 constexpr int max_module_depth = 256;
 
 const char* const crate_name = "lunvek";
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& candidate : names) {
+    if (candidate == name) return true;
+  }
+  return false;
+}
+
+// Whether `name` stands for the lunvek crate in the extern prelude, which every module sees. An
+// `extern crate` item adds the name it binds to the prelude, but only from the root, so
+// `root_crate_names` must be the names of the root scope.
+bool in_extern_prelude(const std::vector<std::string>& root_crate_names,
+                       const std::string& name) {
+  return name == crate_name || has_name(root_crate_names, name);
+}
 
 std::optional<MacroId> macro_named(const std::string& name) {
   if (name == "unsafe_target_feature") return MacroId::unsafe_target_feature;
@@ -194,9 +209,9 @@
     if (macro && root().macro_use_) return macro_result(*macro);
     return {};
   }
-  // The crate's own name works as a first segment without any import, unless a scope has bound it
-  // to something else.
-  if (name == crate_name) return crate_result();
+  // The crate's own name, and any name the root's `extern crate` items give it, works as a first
+  // segment without any import, unless a scope has bound it to something else.
+  if (in_extern_prelude(root().crate_names_, name)) return crate_result();
   return {};
 }
 
@@ -224,9 +239,7 @@
     for (const auto& [module_name, module] : modules_) {
       if (module_name == name) return module_result(module);
     }
-    for (const std::string& crate : crate_names_) {
-      if (crate == name) return crate_result();
-    }
+    if (has_name(crate_names_, name)) return crate_result();
   }
   for (const Import& import : imports_) {
     if (!import.glob || import.resolving) continue;
@@ -266,7 +279,9 @@
   std::size_t next = 1;
   const std::string& first = path.front();
   if (leading_colons) {
-    current = first == crate_name ? crate_result() : other_result();
+    // A leading `::` goes straight to the extern prelude, past whatever the scopes bind.
+    current = in_extern_prelude(root().crate_names_, first) ? crate_result()
+                                                            : other_result();
   } else if (first == "crate") {
     current = module_result(&root());
   } else if (first == "self") {
@@ -364,6 +379,8 @@
       if (cursor.eat_ident("as") && cursor.is_any_ident()) {
         name = ident_text(buffer, cursor.next());
       }
+      // In the root scope this also puts the name in the extern prelude; anywhere else it stays
+      // local to the scope.
       scope.crate_names_.push_back(name);
       // Has effect only in the root scope, whose flag lookup reads.
       if (macro_use && scope.enclosing_ == nullptr) scope.macro_use_ = true;
